Double-clicking a source header on the multiview page opens an empty name editor, and pressing Enter is the one way provided to close it. An operator who opens it by mistake, or changes their mind halfway through a name, is left with an editor lying over the page, and a half-typed name can still be applied later. Escape, or moving on to another control, should abandon the rename and leave the name as it was, without announcing a rename. While nothing is typed, the editor should also show the current name of the source being renamed.

The rename starts in `eventFilter`. A double-click on a source header places `sourceNameEdit` just above that header, gives it the `STIPS_EnterKeyFinishInputAndClose` tip, clears it and shows it. The rename ends in `SLT_ModifySourceName`, which stores the text, resets `renameTarget` to 0, hides the editor and emits `SGL_SyncInputSourceName`. I find no path in these places that closes the editor without going through that slot.

The slot does have a harmless outcome: empty text keeps the old name and still closes the editor. That only helps an operator who knows to delete what was typed and then press Enter. Even then the slot emits `SGL_SyncInputSourceName`, so other pages are told about a rename that did not happen. Pressing Escape is what most people try first, and the present filter does nothing with it, because it reacts only to `MouseButtonDblClick`.

Take source 2 with the name "Camera" as an example. The operator double-clicks its header, types "Cam" and presses Escape. Under the present lines the key never reaches the filter, which is installed only on the source headers, `QLineEdit` most likely ignores it, and the editor stays open with "Cam" in it. If the operator later returns to the field and presses Enter, `S_InputName[2]` becomes "Cam". Under the new lines Escape hides the editor, `renameTarget` goes back to 0, `S_InputName[2]` is still "Camera", and no signal goes out.

A second example is leaving the field with Tab after typing "Cam". Today the focus moves on and the editor stays where it is with the text in it. With the change, the `FocusOut` event carries `Qt::TabFocusReason`, which counts as moving on, so the editor closes and "Camera" stays. I choose to abandon the name here and not to store it, because the tip tells the operator that Enter finishes the input. Storing a name merely because the focus moved would turn a stray click into a rename.

Not every focus loss means that the operator has moved on. The line edit's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another program, perhaps to copy a name from there, takes it with `Qt::ActiveWindowFocusReason`. A menu bar uses `Qt::MenuBarFocusReason`. If the editor closed in those cases, pasting through the context menu would become impossible. `LeavesForAnotherControl` therefore excludes these three reasons and treats the others as leaving.

The page is already an event filter for the source headers, so the simplest route is to install the same filter on `sourceNameEdit`. A `QLineEdit` subclass would also work, but it would be a whole class for two events. A `QShortcut` on Escape would cover the key and not the focus. Connecting to `editingFinished` is worse still, because that signal fires both for Enter and for a lost focus, and the page needs to tell the two apart. The filter needs no new member, so the class interface stays as it is.

Escape needs two steps. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key may take the key before the editor receives it. I do not know of such a shortcut in this program, but accepting the override costs little and makes the behaviour independent of one. The following `KeyPress` closes the editor and is consumed, so a parent widget does not act on the same Escape. A `FocusOut` is handled differently: after closing the editor the filter lets it through, because `QLineEdit` has its own work to do when it loses the focus.

Closing can trigger the filter again, since hiding a focused widget moves the focus away. The new branch therefore runs only while `sourceNameEdit->isHidden()` is false, and `CloseNameEditor` is harmless if it runs twice anyway. On the Enter path the order is also safe: `SLT_ModifySourceName` stores the name before it closes the editor, so a nested `FocusOut` that resets `renameTarget` cannot lose the name. I use `isHidden` and not `isVisible` because it reflects the editor's own state even when the page around it is hidden.

The editor opens empty, so the operator has no reminder in the field of what is being replaced. I show the current name as placeholder text and do not prefill it. Prefilling would change what Enter does on an untouched editor and would mix the old name with typed text unless it were selected first. A placeholder leaves `text()` empty, so the rule that empty text keeps the old name still holds.

The placeholder and the tip both depend on texts that can change while the editor is open, for example when the language is switched through a menu, which is one of the focus reasons that keep the editor open. `ShowSourceNames` already redraws the headers from `S_InputName`, and the main window calls it as well, so it is the right place to refresh the open editor too. `ShowRenameHints` sets both texts, so opening and refreshing cannot drift apart. The tip's wording stays as it is, because a mention of Escape would need a new language text.

Opening a second rename while the first is still open keeps working. If the click does not move the focus, the editor is cleared and placed above the other header with the new placeholder. If a click-focusable parent takes the focus first, the editor closes and the double-click opens it again. A double-click inside the editor now also reaches the filter, but the cast to `QLabel` yields a null pointer, which should match no entry in `sourceLabels`, so the line edit still selects a word as usual.

A test should open the editor on source 2, type "Cam", press Escape, and check that the editor is hidden, `S_InputName[2]` is unchanged and `SGL_SyncInputSourceName` was not emitted. The same checks should hold after a `FocusOut` with `Qt::TabFocusReason`, while one with `Qt::PopupFocusReason` must leave the editor open with its text. Another case should check that the placeholder equals the current name while `text()` is empty. Finally, Enter with "Cam" must still rename the source and emit the signal once.

@@ -23,8 +23,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -157,6 +159,36 @@
     return Multiview::HasUserWindow(state);
 }
 
+// The name editor opens empty, so its placeholder tells the current name of the source being
+// renamed, and its tip tells how to finish.
+void ShowRenameHints(QLineEdit *edit, quint32 source)
+{
+    edit->setPlaceholderText(S_InputName[source]);
+    edit->setToolTip(STIPS_EnterKeyFinishInputAndClose);
+}
+
+// A finished and an abandoned rename both end here.
+void CloseNameEditor(QLineEdit *edit, quint32 &target)
+{
+    target = 0;
+    edit->hide();
+}
+
+// Only for key events, ShortcutOverride included.
+bool IsEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Only for FocusOut events. The editor's context menu, a menu bar and a switch to another program
+// take the focus for a while and give it back, so they do not count as leaving.
+bool LeavesForAnotherControl(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+        && reason != Qt::ActiveWindowFocusReason;
+}
+
 // Empty or non-numeric text converts to 0. The validator limits typed values to 0..9999.
 quint32 ReadUnsigned(const QLineEdit *edit)
 {
@@ -297,6 +329,9 @@
     // then moves it above that label.
     sourceNameEdit = new QLineEdit(windowSourceFrame);
     sourceNameEdit->resize(NameEditWidth, RowHeight);
+    // The page filters the editor's events so that Escape or leaving the editor abandons the
+    // rename.
+    sourceNameEdit->installEventFilter(this);
     sourceNameEdit->hide();
 }
 
@@ -429,6 +464,9 @@
 {
     for (int source = 0; source < sourceLabels.size(); ++source)
         ShowElidedName(sourceLabels.at(source), S_InputName[source], STIPS_DoubleChickModifyName);
+    // An open name editor follows a changed name or language too.
+    if (!sourceNameEdit->isHidden())
+        ShowRenameHints(sourceNameEdit, renameTarget);
 }
 
 // The item counts are fixed here. FillCombo keeps the operator's current choice across a language
@@ -815,14 +853,30 @@
 
 bool Ui_Multiview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape, or moving on to another control, abandons the rename: the name stays and no signal
+    // is sent. Closing the editor moves the focus once more, and that event finds it hidden.
+    if (watched == sourceNameEdit && !sourceNameEdit->isHidden()) {
+        // Claims the key, so that a window shortcut on Escape cannot take it from the editor.
+        if (event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsEscape(event)) {
+            CloseNameEditor(sourceNameEdit, renameTarget);
+            return true;
+        }
+        // The editor still gets the lost focus itself.
+        if (event->type() == QEvent::FocusOut && LeavesForAnotherControl(event))
+            CloseNameEditor(sourceNameEdit, renameTarget);
+    }
     // A double-click on a source header opens the name editor just above it and records which
-    // source is being renamed. All events are then passed on unchanged.
+    // source is being renamed. All events but the editor's Escape are passed on unchanged.
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int source = sourceLabels.indexOf(qobject_cast<QLabel *>(watched));
         if (source >= 0) {
             const QLabel *label = sourceLabels.at(source);
             sourceNameEdit->setGeometry(label->x(), label->y() - RowHeight, NameEditWidth, RowHeight);
-            sourceNameEdit->setToolTip(STIPS_EnterKeyFinishInputAndClose);
+            ShowRenameHints(sourceNameEdit, quint32(source));
             sourceNameEdit->clear();
             sourceNameEdit->show();
             sourceNameEdit->raise();
@@ -843,8 +897,7 @@
         S_InputName[renameTarget] = text;
         ShowElidedName(sourceLabels.at(int(renameTarget)), text, STIPS_DoubleChickModifyName);
     }
-    renameTarget = 0;
-    sourceNameEdit->hide();
+    CloseNameEditor(sourceNameEdit, renameTarget);
     emit SGL_SyncInputSourceName();
 }
 
